The endpoint tests send one upload per network manager, so they say little about the report that the host relies on after several uploads. Totals across successive uploads, a wait that runs out before enough events have ended, the number of events lost in a failed upload, and deliveries made before a later failure are all unchecked. Please cover these four situations, and check that a GET to the log path is reported as a failure with status 404. A miscount here would give the user wrong information about their uploads. Existing checks must stay as they are.

The report from WaitForEvents has four fields: events_delivered, events_failed, first_failure and timed_out. The present tests exercise it only in its simplest state. The good-upload test sends one request with two events, waits for two, and checks events_delivered, first_failure and timed_out. It says nothing about events_failed, although a clean run should leave that at 0.

The failure test builds a new manager inside its loop for each Case and sends one request through it. No manager in that test ever has an earlier delivery behind it, so an events_delivered of 0 is the only value it can expect. It also does not look at events_failed. The second case sends an empty body, so that upload carries no events whose loss could be counted.

The need follows from what UploadReport promises, which is how the uploads went so far. That is a running total, and a single upload cannot distinguish a running total from a report about the latest upload. In the host, one manager serves a logger that may upload more than once, so the running total is the behaviour that matters.

A concrete input shows the difference. Suppose one manager sends an upload with one event and then an upload with two. A manager that kept only the latest upload's count would pass the present good-upload test, because its single upload of two events gives 2 either way. With the new case the same mistake shows up. The test waits for three events and expects events_delivered to be 3, while the faulty manager holds 2 and runs out its patience.

I wait for the first upload before sending the second. Requests run concurrently, so two uploads sent together could reach the endpoint in either order, and I could not say which one is printed as upload 1. With the wait in between, the one-event upload must be number 1 and the two-event upload number 2. The test can then compare both complete header lines, including the event counts.

The timeout needs its own short constant. Using kPatience would make a test that is meant to time out last 20 seconds. Fifty milliseconds is enough, because by then the one event has already been delivered and nothing else is under way. A slow machine cannot turn this into a false pass or a false failure: no second event is ever sent, so a wait for two can only run out.

In that timeout case I still expect events_delivered to be 1, events_failed to be 0 and first_failure to be empty. A wait that runs out is not a failed upload, and the report has timed_out to say so. If the two were mixed, the host could describe a slow upload as a broken one. I ask for nothing after the timed-out wait, since whether the flag is cleared by a later call is not something I want this test to decide.

For lost events I need a body that really parses, sent to a place that refuses it. The swapped path that already gives 404 is suitable. An upload of two events sent there should end with events_failed at 2 and events_delivered at 0. With the empty body that the present case uses, there are no events to lose, so a manager that never touched events_failed would go unnoticed.

I do not put an expected events_failed into every Case. The first case posts bytes that are not a LogRequest, and how many events such a body holds is not a meaningful question. The manager probably counts none, but fixing that number would test an accident. A separate test with a well-formed upload states the intended rule more clearly.

The last gap is a failure that comes after a success. One manager delivers two events and then posts a body that cannot be parsed. The wait for a third event must end because of the status 400, not by timing out, and events_delivered must still be 2. Here I can use the same address for both uploads, since only the body decides between 200 and 400. I compare first_failure by its prefix, as the loop does, so any further text after the status stays free.

The GET case belongs in the existing loop, because it is one more way for an upload to end with a status. The endpoint's contract gives 404 to any method but POST on the log path. I give Case a method member that defaults to kPost, so the other rows need no new value. The loop then sets that method on the options that Post returns. I place the row before the connection failure, so the comment that explains the rows has to follow the new order.

Some small helpers keep the new tests short. Upload builds a serialised request with a given number of events, and Send posts through a manager without examining the answer. OtherUrl holds the swapped path, which would otherwise be computed in two tests. Upload leaves the times unset; they read as zero, so the printed header has the same 1970 time that the good-upload test already relies on.

I considered making the good-upload test use Upload as well, but I decide against it. That test needs a viewer, a duration and two different event types, because it checks how each of them is printed. A helper with all those parameters would hide the values that the test is about. Its only change is the additional check that events_failed is 0, and its own request stays where the reader can compare it with the expected text.

The opening comment describes two tests and three kinds of failure, which will no longer be true, so it has to list the new subjects. No production behaviour changes, and every expectation rests on the documented report or on text that the good-upload test already checks. What still has to be confirmed by running the suite is that the printed number goes up by one per upload. The existing expectation of upload 1 for the first request makes that very likely.

@@ -2,8 +2,9 @@
  * Tests the endpoint over real HTTPS connections on loopback. The fixture starts an endpoint that
  * prints into a string stream and writes its certificate to a temporary folder; Network builds a
  * client that trusts this certificate and sends to a chosen URL. One test follows a good upload
- * through to the printed text and the decoded answer, the other checks how three kinds of failure
- * are reported.
+ * through to the printed text and the decoded answer, another checks how four kinds of failure are
+ * reported. The rest look at the report itself: that it adds up successive uploads, marks a wait
+ * that ran out, counts the events of a failed upload and keeps what was delivered before a failure.
  */
 #include "examples/host/log_endpoint.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(20);
+// For a wait that is meant to run out.
+constexpr std::chrono::milliseconds kBriefWait(50);
 
 class LogEndpointTest : public ::testing::Test {
  protected:
@@ -54,11 +57,38 @@
         new RoutedNetworkManager(url, settings));
   }
 
+  // The endpoint's address with its last segment, "/log", swapped for "/other", where no handler
+  // is registered.
+  std::string OtherUrl() const {
+    const std::string& url = endpoint_->url();
+    return url.substr(0, url.rfind('/')) + "/other";
+  }
+
   static nacre::RequestOptions Post(std::string body) {
     nacre::RequestOptions options;
     options.method = nacre::RequestOptions::kPost;
     options.body = std::move(body);
     return options;
+  }
+
+  // A serialised LogRequest of kit 1.0 with `events` events that have no payload. All times are
+  // left unset and read as zero, the Unix epoch.
+  static std::string Upload(int events) {
+    vesperlog::LogRequest request;
+    request.mutable_client_info()->mutable_vr_client_info()->set_lumo_version(
+        "1.0");
+    for (int i = 0; i < events; ++i) {
+      request.add_log_event()->set_event_code(
+          vesperlog::VREvent::STOP_APPLICATION);
+    }
+    return request.SerializeAsString();
+  }
+
+  // Sends without looking at the answer. The manager ignores the URL it is given.
+  static void Send(const nacre::SharedPtr<RoutedNetworkManager>& network,
+                   const nacre::RequestOptions& options) {
+    network->Request(nacre::Url(), options,
+                     [](const std::string&, const nacre::ResponseInfo&) {});
   }
 
   std::string dir_;
@@ -99,6 +129,7 @@
   const UploadReport report = network->WaitForEvents(2, kPatience);
 
   EXPECT_EQ(report.events_delivered, 2);
+  EXPECT_EQ(report.events_failed, 0);
   EXPECT_EQ(report.first_failure, "");
   EXPECT_FALSE(report.timed_out);
   EXPECT_EQ(status, 200u);
@@ -124,28 +155,69 @@
       << printed;
 }
 
+TEST_F(LogEndpointTest, AddsUpTheEventsOfSuccessiveUploads) {
+  const auto network = Network(endpoint_->url());
+  Send(network, Post(Upload(1)));
+  // Waiting here fixes the order in which the endpoint sees the two uploads.
+  const UploadReport first = network->WaitForEvents(1, kPatience);
+  EXPECT_EQ(first.events_delivered, 1);
+  EXPECT_FALSE(first.timed_out);
+
+  Send(network, Post(Upload(2)));
+  const UploadReport both = network->WaitForEvents(3, kPatience);
+  EXPECT_EQ(both.events_delivered, 3);
+  EXPECT_EQ(both.events_failed, 0);
+  EXPECT_EQ(both.first_failure, "");
+  EXPECT_FALSE(both.timed_out);
+  const std::string printed = out_.str();
+  EXPECT_NE(printed.find("endpoint: upload 1 at 1970-01-01 00:00:00.000 UTC "
+                         "from kit 1.0 on \"\", language \"\", 1 event(s)\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("endpoint: upload 2 at 1970-01-01 00:00:00.000 UTC "
+                         "from kit 1.0 on \"\", language \"\", 2 event(s)\n"),
+            std::string::npos)
+      << printed;
+}
+
+TEST_F(LogEndpointTest, WaitRunsOutWhileEventsAreMissing) {
+  const auto network = Network(endpoint_->url());
+  Send(network, Post(Upload(1)));
+  ASSERT_FALSE(network->WaitForEvents(1, kPatience).timed_out);
+  // No second event is ever sent.
+  const UploadReport report = network->WaitForEvents(2, kBriefWait);
+  EXPECT_TRUE(report.timed_out);
+  EXPECT_EQ(report.events_delivered, 1);
+  EXPECT_EQ(report.events_failed, 0);
+  EXPECT_EQ(report.first_failure, "");
+}
+
 TEST_F(LogEndpointTest, FailedUploadsEndTheWaitWithWhatWentWrong) {
   struct Case {
     std::string url;
     std::string body;
     std::string failure_prefix;
+    nacre::RequestOptions::Method method = nacre::RequestOptions::kPost;
   };
   const std::string url = endpoint_->url();
   // The cases fail at different stages. The first body reaches the handler but cannot parse, as
   // the low three bits of 0xff give wire type 7, which protobuf does not have. The second swaps
-  // the last path segment, "/log" for "/other", where no handler is registered. The third aims at
-  // port 1, where a connection is expected to fail.
+  // the last path segment, "/log" for "/other", where no handler is registered. The third asks for
+  // the right path with GET, but only POST is served there. The last aims at port 1, where a
+  // connection is expected to fail.
   const Case kCases[] = {
       {url, "\xff\xff not a log request", url + " answered with status 400"},
-      {url.substr(0, url.rfind('/')) + "/other", "",
-       url.substr(0, url.rfind('/')) + "/other answered with status 404"},
+      {OtherUrl(), "", OtherUrl() + " answered with status 404"},
+      {url, "", url + " answered with status 404",
+       nacre::RequestOptions::kGet},
       {"https://127.0.0.1:1/log", "", "cannot reach https://127.0.0.1:1/log: "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
     const auto network = Network(c.url);
-    network->Request(nacre::Url(), Post(c.body),
-                     [](const std::string&, const nacre::ResponseInfo&) {});
+    nacre::RequestOptions options = Post(c.body);
+    options.method = c.method;
+    Send(network, options);
     const UploadReport report = network->WaitForEvents(1, kPatience);
     // The wait must end because of the failure, not by running out its 20 seconds.
     EXPECT_FALSE(report.timed_out);
@@ -157,5 +229,29 @@
   }
 }
 
+TEST_F(LogEndpointTest, CountsTheEventsOfAFailedUpload) {
+  const auto network = Network(OtherUrl());
+  Send(network, Post(Upload(2)));
+  const UploadReport report = network->WaitForEvents(2, kPatience);
+  EXPECT_FALSE(report.timed_out);
+  EXPECT_EQ(report.events_delivered, 0);
+  EXPECT_EQ(report.events_failed, 2);
+}
+
+TEST_F(LogEndpointTest, LaterFailureKeepsWhatWasDelivered) {
+  const auto network = Network(endpoint_->url());
+  Send(network, Post(Upload(2)));
+  ASSERT_EQ(network->WaitForEvents(2, kPatience).events_delivered, 2);
+  Send(network, Post("\xff\xff not a log request"));
+  // A third event never comes, so only the failure can end this wait early.
+  const UploadReport report = network->WaitForEvents(3, kPatience);
+  EXPECT_FALSE(report.timed_out);
+  EXPECT_EQ(report.events_delivered, 2);
+  EXPECT_EQ(report.first_failure.rfind(
+                endpoint_->url() + " answered with status 400", 0),
+            0u)
+      << report.first_failure;
+}
+
 }  // namespace
 }  // namespace host
